The fake-channel tests record control messages, media frames, states and log lines separately, so a check can show that something arrived but not what came before it. A channel that handed over an audio frame after both surrounding pings would still pass. Please let the tests see the sequence in which the owner is told things, and check it for mixed control and media frames, for undecodable control frames ahead of a good one, and for bytes that arrive with the end of the stream. Also cover a pause requested while frames of the same read are still waiting.

FakeChannel installs four handlers on the channel, and each of them appends to its own vector: onState to states, onControl to messages, onMedia to media and log to log. Within one vector the order is preserved. Between two vectors it is lost, because nothing relates an entry in messages to an entry in media. A test can therefore say how many of each sort arrived and what they contained, but not how the sorts were interleaved.

The receive test with two pings and one audio frame shows the consequence. It checks that messages holds two entries with t equal to 1 and 2, and that media holds one entry equal to audioIn. Suppose a channel handed over both pings first and the audio frame last. Then messages would still hold 1 and 2, media would still hold the frame, and every one of those checks would pass. The position of the audio frame between the pings is simply not examined.

The end-of-stream test has a similar gap. Its message says that bytes that come with the end are processed first, yet the assertion only requires messages to have size 1 once deliver returns. If the channel told its owner about the closing and then delivered the ping within the same call, that assertion would hold as well. In the undecodable-frame test, the two log lines and the surviving ping are also checked independently of each other.

The fix is one more vector in FakeChannel, events, to which all four handlers append a short text before they store the full value. The existing vectors stay as they are, because tests read the contents from them: the exact log text, the frame body, the t of a ping. The new vector answers only the question of sequence, so it does not have to carry those contents a second time.

I considered storing a variant of state, message, frame and log line instead of text. That would keep everything in one place, but expected values would become long to write, and a mismatch would print poorly. With strings, an expectation reads as a plain list and a failing comparison prints both lists legibly. I also considered a shared counter that stamps each entry, but then every check would have to compare numbers across vectors, which is harder to read than one list.

The text comes from three overloads of eventName. A state gives the name of its kind. A message gives its wire name through typeName, and a ping adds its id, since these tests tell pings apart by number. A media frame gives "media" and its timestamp. A log line is recorded as just "log", because its wording is already checked in the log vector. The failure reason is left out of the state text for the same reason: states keeps it.

For the mixed read, the good sequence gives "connecting", "ready", "ping 1", "media 77", "ping 2". The faulty channel described above would give "ping 1", "ping 2", "media 77" after the two states, and the comparison fails. The two states appear because the handlers are in place before makeReady reports preparing and ready. I include them in the full lists rather than clearing the vector, so an unexpected extra state shows up too.

For the undecodable frames the expected tail is "log", "log", "ping 3". This says that both bad frames are reported before the good one behind them is delivered, which matters to anyone who reads the log next to the behaviour. The check sits beside the existing ones on the log text and on t being 3, and neither of those changes.

For the end of the stream I do not compare the whole list. One of the two cases carries a receive error, and I do not want this test to pin down which states the channel reports for it beyond what it already checks. What matters is that the ping is the third event, directly after "connecting" and "ready". Then nothing about the end can have reached the owner ahead of it, in either case. A size assertion comes first so that the index is safe.

The pause deserves its own test. SessionChannel promises that pauseReceiving stops reading once the frames at hand are handled, so a pause requested by the first message must not hold back the rest of that read. The test delivers ping 1, audio 77 and ping 2 together and pauses at the first ping. It expects all three in sequence and no receive handler afterwards. After one resume the handler must be back, and a ping 3 must get through.

That test needs its own onControl, and replacing the handler outright would bypass the recording. So it copies the handler that FakeChannel installed, calls the copy with the message, and then pauses only when messages has exactly one entry. Without that condition ping 2 would add a second pause, and one resume would not be enough, since resumeReceiving has to be called as many times as pauseReceiving. Because resuming may be handed to the queue, the test calls queue.sync before it looks at the handler.

Nothing outside the fixture and these receive tests needs to change, and no present check is weakened. The tests depend on the channel working through the frames of one read in stream order and calling its handlers directly. FrameAccumulator::feed returns frames in that order, and the present checks already read messages and log right after deliver, so the calls are probably made one frame after another. SecureChannel itself stays untouched.

@@ -29,17 +29,48 @@
     return all;
 }
 
-// A channel on a fake connection, recording states, messages, media, trace and log lines.
+// Short texts for the events a channel reports to its owner, so that their sequence can be compared
+// as one list. A ping carries its id and a media frame its timestamp, to tell them apart.
+std::string eventName(const SecureChannel::ChannelState& state) {
+    switch (state.kind) {
+        case Kind::failed: return "failed";
+        case Kind::connecting: return "connecting";
+        case Kind::ready: return "ready";
+        case Kind::closed: return "closed";
+    }
+    return "unknown state";
+}
+std::string eventName(const Message& message) {
+    std::string name(typeName(message));
+    if (const auto* ping = std::get_if<msg::Ping>(&message)) name += " " + std::to_string(ping->id);
+    return name;
+}
+std::string eventName(const Frame& frame) { return "media " + std::to_string(frame.timestamp); }
+
+// A channel on a fake connection, recording states, messages, media, trace and log lines, and the
+// sequence in which the owner's handlers were called.
 struct FakeChannel {
     FakeChannel() {
         // The trace is static and so shared by all channels, which is why one FakeChannel is used
         // at a time. It is set before the channel is created so that no early line is lost.
         SecureChannel::setTrace([this](std::string_view line) { trace.emplace_back(line); });
         channel = SecureChannel::create(connection, queue);
-        channel->onState = [this](const SecureChannel::ChannelState& state) { states.push_back(state); };
-        channel->onControl = [this](const Message& message) { messages.push_back(message); };
-        channel->onMedia = [this](Frame frame) { media.push_back(std::move(frame)); };
-        channel->log = [this](std::string_view line) { log.emplace_back(line); };
+        channel->onState = [this](const SecureChannel::ChannelState& state) {
+            events.push_back(eventName(state));
+            states.push_back(state);
+        };
+        channel->onControl = [this](const Message& message) {
+            events.push_back(eventName(message));
+            messages.push_back(message);
+        };
+        channel->onMedia = [this](Frame frame) {
+            events.push_back(eventName(frame));
+            media.push_back(std::move(frame));
+        };
+        channel->log = [this](std::string_view line) {
+            events.emplace_back("log");
+            log.emplace_back(line);
+        };
     }
     // The trace function holds a pointer to this object and would outlive it, so it is cleared
     // before the members go.
@@ -73,6 +104,8 @@
     std::vector<Frame> media;
     std::vector<std::string> trace;
     std::vector<std::string> log;
+    // States, messages, media and log lines by name, in the order they were reported.
+    std::vector<std::string> events;
 };
 
 TEST(SecureChannelNegotiation, AcceptsOnlyTls12WithAnAcceptedSuite) {
@@ -162,8 +195,32 @@
     EXPECT_EQ(std::get<msg::Ping>(f.messages[1]).t, 2);
     ASSERT_EQ(f.media.size(), 1u);
     EXPECT_EQ(f.media[0], audioIn);
+    // The audio frame keeps its place between the two messages.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"connecting", "ready", "ping 1", "media 77", "ping 2"}));
     EXPECT_EQ(f.trace[4], "channel rx 30B");
     EXPECT_TRUE(f.connection->receiveHandler) << "the loop reads on";
+}
+
+TEST(SecureChannelReceive, APauseStillDeliversTheFramesAtHandInOrder) {
+    FakeChannel f;
+    f.makeReady();
+    // Keeps the recording handler and pauses at the first message, while two more frames of the
+    // same read are still to be handed over.
+    auto record = f.channel->onControl;
+    f.channel->onControl = [&](Message&& message) {
+        record(std::move(message));
+        if (f.messages.size() == 1) f.channel->pauseReceiving();
+    };
+    f.connection->deliver(concat({controlFrame(R"({"id":1,"t":1,"type":"ping"})"),
+                                  FrameCodec::encode(Frame{FrameKind::audioIn, 0, 77, {1, 2, 3}}),
+                                  controlFrame(R"({"id":2,"t":2,"type":"ping"})")}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"connecting", "ready", "ping 1", "media 77", "ping 2"}));
+    EXPECT_FALSE(f.connection->receiveHandler) << "held after the frames at hand";
+    f.channel->resumeReceiving();
+    f.queue.sync([] {});
+    ASSERT_TRUE(f.connection->receiveHandler) << "reads on";
+    f.connection->deliver(controlFrame(R"({"id":3,"t":3,"type":"ping"})"));
+    EXPECT_EQ(f.events.back(), "ping 3");
 }
 
 TEST(SecureChannelReceive, APausedChannelReadsOnOnlyOnceEveryPauseIsResumed) {
@@ -247,6 +304,8 @@
     EXPECT_EQ(f.log[1], R"j(control decode failed (22B): missingField("ping", "t"))j");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(std::get<msg::Ping>(f.messages[0]).t, 3);
+    // Both bad frames are reported before the good one behind them is delivered.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"connecting", "ready", "log", "log", "ping 3"}));
     EXPECT_EQ(f.connection->cancels, 0);
 }
 
@@ -270,6 +329,10 @@
         // to decode before it closes.
         f.connection->deliver(controlFrame(R"({"id":5,"t":5,"type":"ping"})"), c.complete, c.error);
         ASSERT_EQ(f.messages.size(), 1u) << "bytes that come with the end are processed first";
+        // The ping directly follows the two states of makeReady, so the owner has heard nothing
+        // about the end before it.
+        ASSERT_GE(f.events.size(), 3u);
+        EXPECT_EQ(f.events[2], "ping 5");
         EXPECT_EQ(f.trace.back(), c.line);
         EXPECT_EQ(f.connection->cancels, 1);
         f.connection->state(ConnectionState::Kind::cancelled);
